The tests for the 1024-byte limit of wsprintf only use output far longer than the limit. Extend them to lengths right at the limit, to plain pattern text, and to a number cut partway through its digits, so that an off-by-one error or an unbounded path shows up.

The limit test formats longText through %s and expects a count of 1023, a length of 1023 and untouched filler at index 1024. It then does the same with a number padded to 5000, where the cut falls among the padding spaces. Both outputs overshoot by a wide margin, and in both the overflow comes from a single formatted field. Nothing here says what happens when the output just fits, or when characters of the pattern itself reach the limit.

Those are the places where a bounded formatter tends to go wrong. Literal characters are probably appended by a different branch from the fields, so a missing bound there would pass today. The header promises at most 1024 bytes with the terminator and makes no exception for where the bytes come from, so I can state the expectations without knowing the implementation. I keep the checks in this test instead of the table of forms, because they need the filler to detect a write past the end.

I use lengths 1022, 1023 and 1024, each passed once as a %s argument and once as the pattern. A text of 1022 must return 1022 and arrive whole, 1023 must also arrive whole, and 1024 must return 1023 and lose its last character. Comparing the whole string matters because a count alone would not notice a wrong or missing character. The letters contain no percent sign, so using them as a pattern is safe. The buffer is refilled before each call, so the check at index 1024 cannot be satisfied or spoiled by an earlier call.

The other case combines two fields. With 1020 letters followed by 12345 there is room for three more characters, so the buffer must end in 123 and the count must be 1023. That shows that the limit applies to the total and that a number is cut like any other text, not dropped whole. The existing checks keep their expectations, and the null pattern check still finds text in the buffer to wipe.

@@ -190,6 +190,22 @@
   EXPECT_EQ(std::strlen(buffer), 1023u);
   EXPECT_EQ(buffer[1024], '#');
 
+  // At the limit itself 1022 and 1023 characters arrive whole, and 1024 lose only the last one.
+  // The text goes in once as an argument and once as the pattern.
+  const std::size_t lengths[] = {1022, 1023, 1024};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'y');
+    const std::string expected = text.substr(0, 1023);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, "%s", text.c_str()), static_cast<std::int16_t>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected) << "argument of length " << length;
+    EXPECT_EQ(buffer[1024], '#') << "argument of length " << length;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, text.c_str()), static_cast<std::int16_t>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected) << "pattern of length " << length;
+    EXPECT_EQ(buffer[1024], '#') << "pattern of length " << length;
+  }
+
   std::memset(buffer, '#', sizeof buffer);
   // Padded to 5000, the digit 7 would stand at index 4999, far behind the cut, so only spaces are
   // left in the buffer.
@@ -198,6 +214,12 @@
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], '#');
 
+  std::memset(buffer, '#', sizeof buffer);
+  // 1020 letters leave room for three more characters, so the number is cut after its third digit.
+  EXPECT_EQ(wsprintf(buffer, "%s%d", std::string(1020, 'x').c_str(), 12345), 1023);
+  EXPECT_STREQ(buffer + 1020, "123");
+  EXPECT_EQ(buffer[1024], '#');
+
   EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
   // A null pattern still writes the terminator, which wipes the text of the call before.
   EXPECT_EQ(wsprintf(buffer, nullptr), 0);
